The kitty and mlterm tests compare the window with the headless driver's picture only at the start and after all nine keys. If a wrong patch or a wrongly read key spoils a picture on the way and a later redraw covers it, the test passes. When the last picture is wrong, the message cannot tell which key began it. Please compare the picture after each natural stage of the key sequence in both terminals, and name the keys typed so far when one differs. The start and final comparisons, and leaving the manager, must stay as they are.

The check that both terminal tests share makes two headless pictures, one for the empty script and one for the whole script. It waits for the start picture, types all of `KEYS` in one call to `term.keys`, and then waits for the final picture. `KEYS` holds nine keys: two Downs, two Tabs, Insert, two Returns and two keypad digits. Whatever the window shows between the first key and the last is not compared with anything.

That matters most for mlterm, because the comment at the top of the file says that changes reach it as patches at the cursor. A patch that lands in the wrong place, or is not sent, leaves wrong pixels only until something draws over them. Moving through a list, changing fields and opening an editor probably redraw overlapping parts of the screen, so a later step can hide the fault of an earlier one. The final picture is then right although the user has seen a wrong one.

Suppose that in mlterm the second Tab leaves a stale highlight, and that opening the display-name editor covers that place. Under the present lines the only comparison after the keys is against the picture for `Down Down Tab Tab Ins Enter Enter 1 2`, so the test passes. With the keys divided into stages, the window is also compared with the picture for `Down Down Tab Tab`. The stale pixels make that comparison fail, and the message ends in `pixels differ after Down Down Tab Tab`.

The other weakness is the failure message. If the first Down goes wrong in kitty and stays wrong, today's message says that some number of pixels differ after `Down Down Tab Tab Ins Enter Enter KP1 KP2`. Somebody then has to replay the keys by hand to find the stage. With the stages the first failure already names `Down Down`, and a shot of that moment can be kept for it.

I divide the sequence into four stages: the two Downs, the two Tabs, Insert with the two Returns, and the keypad digits. One comparison per key would be finer, but it would need nine headless runs after the start one, and it would also stop at whatever appears between Insert and the second Return. I know less about how settled those moments are. Each of the four stages ends where the user would pause. A `Step` pairs the xdotool names with the key script for the same keys, so that the two spellings of a stage stand side by side.

The headless driver starts afresh from a script, so the expected picture for a stage needs all the keys up to that point. The check therefore builds the script up step by step and makes one picture for each prefix. The last prefix is character for character the script that each test passes today, so the final comparison expects the same picture as before. The shorter scripts are beginnings of the full one, so these runs do nothing to the home directory that the full run does not already do. All the pictures are made before any key is typed, as now.

The two terminals differ only in the last stage. Kitty reports the keypad's keys by their own codes, so its script ends in `KP1 KP2`, while mlterm sends them as the main row's and its script ends in `1 2`. The other three stages are the same for both, so one function returns the steps and takes the keypad part as its argument. Each test then states just the part in which its terminal differs, and the comment above each call remains true.

The stages use `shows_picture` with the place found at the start, exactly as the final comparison does. It accepts the picture exactly or with one whole 8 x 16 cell inverted, which allows for the cursor blinking in the display-name editor after the third stage. It also means that a fault which inverts exactly one cell is accepted in the earlier stages. I keep that tolerance, because a separate rule for each stage would need knowledge of where a cursor is shown, and the existing final check has the same limit.

A stage that fails does not stop the sequence. The check uses `EXPECT_TRUE`, so the later keys are still typed and the last picture is still compared. The Escape and the leaving keys then start from the same screen as today, whereas stopping early would send them to some other screen and might add a second, misleading failure. The price is time: each stage may wait up to 10000 ms, so a run in which all four fail waits up to 40 seconds there instead of 10. A passing run costs three more headless pictures and the shots for three more waits.

The kept shots need distinct names, or each stage would probably overwrite the one before. The first three get `-step1` to `-step3` after the terminal's name, and the last keeps `-after`, so anyone who looks for that shot still finds it. What the tests should pin down is that the window agrees with the headless driver after each of the four stages. That is the file's stated purpose applied to more moments, and it relies on nothing new in the manager. The comment at the top should say so, and the one above the shared check should explain that later stages go on after a failure.

@@ -1,6 +1,6 @@
 // The manager in kitty (kitty graphics in the driver's colours, its keyboard protocol) and in
 // mlterm (sixel, changes sent as patches at the cursor): pictures pixel for pixel the headless
-// driver's picture of the same keys.
+// driver's picture of the same keys, at the start and after each step of them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,24 +25,43 @@
     return best;
 }
 
-// The picture at the start and after the keys (typed with xdotool) equals the headless
-// driver's after the same keys (as a key script); then the manager leaves. After the keys the
-// display-name editor's cursor blinks: either phase will do.
-void check_picture_after_keys(Emulator& term, const Home& home, const std::string& name, const std::vector<std::string>& keys,
-                              const std::string& script) {
+// Keys typed together, and the same keys as a key script.
+struct Step {
+    std::vector<std::string> keys;
+    std::string script;
+};
+
+// The picture at the start and after each step (typed with xdotool) equals the headless
+// driver's after all the keys so far (as a key script); then the manager leaves. The
+// display-name editor's cursor blinks: either phase will do. After a step that fails the
+// later ones are still typed and compared.
+void check_pictures_after_steps(Emulator& term, const Home& home, const std::string& name, const std::vector<Step>& steps) {
     std::vector<uint8_t> start = headless_picture(home.dir.path(), "");
-    std::vector<uint8_t> after = headless_picture(home.dir.path(), script);
     ASSERT_FALSE(start.empty());
-    ASSERT_FALSE(after.empty());
+    // The script up to the end of each step and its picture, made before any key is typed.
+    std::vector<std::string> scripts;
+    std::vector<std::vector<uint8_t>> pictures;
+    std::string script;
+    for (const Step& step : steps) {
+        if (!script.empty()) script += " ";
+        script += step.script;
+        scripts.push_back(script);
+        pictures.push_back(headless_picture(home.dir.path(), script));
+        ASSERT_FALSE(pictures.back().empty()) << name << ": no headless picture after " << script;
+    }
     Shot s;
     Place place;
     EXPECT_TRUE(term.wait_for([&](const Shot& shot) { return (place = best_place(shot, start)).difference == 0; }, 20000, &s))
         << name << ": " << place.difference << " pixels differ at the start";
     keep_shot(s, name + "-start");
-    term.keys(keys);
-    EXPECT_TRUE(term.wait_for([&](const Shot& shot) { return shows_picture(shot, after, place.x0, place.y0); }, 10000, &s))
-        << name << ": " << picture_difference(s, after, place.x0, place.y0) << " pixels differ after " << script;
-    keep_shot(s, name + "-after");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        term.keys(steps[i].keys);
+        EXPECT_TRUE(term.wait_for([&](const Shot& shot) { return shows_picture(shot, pictures[i], place.x0, place.y0); },
+                                  10000, &s))
+            << name << ": " << picture_difference(s, pictures[i], place.x0, place.y0) << " pixels differ after " << scripts[i];
+        // The last step's shot is the one after all the keys.
+        keep_shot(s, name + (i + 1 < steps.size() ? "-step" + std::to_string(i + 1) : "-after"));
+    }
     term.keys({"Escape"});
     if (term.leave(10000) == -1) {
         keep_shot(term.shot(), name + "-not-left");
@@ -50,8 +69,16 @@
     }
 }
 
-// Down Down Tab, then the display-name editor (three-set Hangul) and keypad 1 and 2.
-const std::vector<std::string> KEYS = {"Down", "Down", "Tab", "Tab", "Insert", "Return", "Return", "KP_1", "KP_2"};
+// Down Down, Tab Tab, then the display-name editor (three-set Hangul) and keypad 1 and 2;
+// keypad_script: those two as the terminal reports them.
+std::vector<Step> steps_to_keypad(const std::string& keypad_script) {
+    return {
+        {{"Down", "Down"}, "Down Down"},
+        {{"Tab", "Tab"}, "Tab Tab"},
+        {{"Insert", "Return", "Return"}, "Ins Enter Enter"},
+        {{"KP_1", "KP_2"}, keypad_script},
+    };
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
                        "XDG_CONFIG_HOME=" + own});
         ASSERT_NE(term.window(), 0u) << "no kitty window";
         // kitty tells the keypad's keys by their own codes: digits, not the main row's jamo.
-        check_picture_after_keys(term, home, "kitty", KEYS, "Down Down Tab Tab Ins Enter Enter KP1 KP2");
+        check_pictures_after_steps(term, home, "kitty", steps_to_keypad("KP1 KP2"));
     }
     EXPECT_EQ(std::system(("rm -rf '" + own + "'").c_str()), 0);
 }
@@ -91,7 +118,7 @@
         Emulator term(x, home.dir.path(), title, argv, {"HOME=" + own});
         ASSERT_NE(term.window(), 0u) << "no mlterm window";
         // mlterm sends the keypad's keys as the main row's: the three-set layout types jamo.
-        check_picture_after_keys(term, home, "mlterm", KEYS, "Down Down Tab Tab Ins Enter Enter 1 2");
+        check_pictures_after_steps(term, home, "mlterm", steps_to_keypad("1 2"));
     }
     EXPECT_EQ(std::system(("rm -rf '" + own + "'").c_str()), 0);
 }
